When a storage move ends, the cleanup script that runs after the launcher exits often leaves the old folders behind. It is probably started in the launcher's own current folder, and if that is one of the leftovers, Windows refuses to remove it, so the old root stays too. It also tries each leftover just once, so a file that is held a moment longer has the same effect. Leftovers should go in both cases, with a limit on how long the script keeps trying. Relative paths must still mean what they mean to the launcher. A root that holds other files must stay.

The script that `remove_after_exit` writes waits until the process id and the lock file are both gone. It then runs one `rmdir /s /q` per leftover, a plain `rmdir` for the root, and deletes itself. Every `rmdir` sends its error text to `nul`, and nothing checks whether the folder went. A failed removal is therefore final and silent.

The first cause of failure is the script's own current folder. The script never changes it, and `spawn_detached` takes only arguments, an environment and a choice of standard streams, so the script probably starts in the launcher's current folder. A launcher opened from the file manager usually has its program folder as the current one, and that folder is a likely leftover. Windows does not remove a folder that is the current folder of a running process, and here that process is the command interpreter running the script.

Take the root `D:\ozo` with the leftovers `D:\ozo\game_data` and `D:\ozo\bin`, and a launcher whose current folder is `D:\ozo\bin`. Under the present lines `game_data` goes and `bin` is emptied, but `bin` itself stays because the script sits in it. The final `rmdir` then finds `D:\ozo` not empty and leaves it as well. If the script first runs `cd /d "%~dp0"`, it sits in the temporary folder, and all three can go.

The second cause is timing. The end of the process id and of the lock file does not promise that every file of the process is free at that instant, and a virus scanner may open a program file just then. If something holds a file in `bin` for three seconds, today's single try fails and the folder stays for good. With ten tries about a second apart, a try made after the file is released removes what is left.

I write the tries out one after another from a C++ loop instead of keeping a counter in the script. The comment on `removal` already records that command interpreters differ in how they expand values, and a counter would need more expansion and arithmetic inside the `setlocal` block. The written-out form cannot loop forever. The first try is the same command as today, and each later one is guarded by `if exist`, so a folder that is already gone costs no pause. A leftover that never becomes free costs nine pauses, about nine seconds, and then stays as it does now.

The guard must name the folder exactly as the removal does. For a value with "%" and no "!", both have to use the delayed form inside the same `setlocal` and `endlocal` pair; otherwise the check could look at a different name. I therefore build the quoted variable reference once in `removal` and use it in both commands. The wait line now serves three purposes, so it becomes one constant, and the text of the two existing waiting loops stays the same.

Leaving the starting folder has a side effect that I have to handle. A relative path such as `old/bin` is resolved by the script against its current folder, which would become the temporary folder. The storage move probably passes full paths, but the interface accepts any path. So I resolve each path with `std::filesystem::absolute` in the launcher before it goes into the environment: with `D:\` as the launcher's current folder, `old/bin` becomes `D:\old\bin`. If a path cannot be resolved, I leave its removal out, because handing over the relative text could point at a folder in the wrong place.

The root keeps its single try. A plain `rmdir` fails on a root that still holds the user's other files, and that is the intended result, not a passing condition. The script cannot easily tell that case from a root that is briefly in use, and repeating the command would only keep the script alive longer each time the root is meant to stay. Once the script is out of the way and the leftovers are gone, an otherwise empty root normally goes at the first try.

A test should run `remove_after_exit` in a child process whose current folder is one of the leftovers, then wait for both leftovers and the root to disappear. A second case can hold a file in a leftover open without delete sharing from the test itself, release it after about two seconds, and expect the folder to go. A third can pass relative paths, and a fourth can keep an extra file in the root and expect both to survive. Folder names with "%" deserve a run with a held file too, since there the repeated tries use delayed expansion.

@@ -15,10 +15,21 @@
 constexpr const char* kScriptName = "ozo-storage-move-cleanup.bat";
 // Beside the script: exists exactly as long as this process runs.
 constexpr const wchar_t* kAliveName = L"ozo-storage-move-cleanup.lock";
+// How often the script tries to remove a leftover, with a pause between two
+// tries: a file may stay held for a moment after this process has ended, by
+// the system or by a virus scanner.
+constexpr int kLeftoverTries = 10;
+// The script line that waits about a second.
+constexpr const char* kPause = "ping 127.0.0.1 -n 2 > nul\r\n";
 
-// Windows' own spelling: every "/" a "\".
-std::string backslashed(const std::filesystem::path& p) {
-  std::string text = path_utf8(p);
+// A path as the script needs it: full, since the script leaves the folder it
+// is started in, and in Windows' own spelling, every "/" a "\". Empty when
+// the full path cannot be told.
+std::string script_path(const std::filesystem::path& p) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(p, ec);
+  if (ec) return {};
+  std::string text = path_utf8(full);
   for (char& c : text)
     if (c == '/') c = '\\';
   return text;
@@ -37,14 +48,22 @@
   return alive != INVALID_HANDLE_VALUE;
 }
 
-// The script line that removes the folder named by the variable `name`.
+// The script lines that remove the folder named by the variable `name`, in at
+// most `tries` tries: those after the first pause and try again only while
+// the folder is still there. They are written out one by one, so the script
+// needs no counter and always ends.
 // Expanded values are not parsed as commands, but some command interpreters
 // (Wine's) expand them once more: a value with "%" is read through delayed
 // expansion instead, which such interpreters spoil only for a "!".
-std::string removal(const std::string& command, const std::string& name, const std::string& value) {
-  if (value.find('%') != std::string::npos && value.find('!') == std::string::npos)
-    return "setlocal EnableDelayedExpansion\r\n" + command + " \"!" + name + "!\" 2>nul\r\nendlocal\r\n";
-  return command + " \"%" + name + "%\" 2>nul\r\n";
+std::string removal(const std::string& command, const std::string& name, const std::string& value, int tries) {
+  const bool delayed = value.find('%') != std::string::npos && value.find('!') == std::string::npos;
+  const std::string folder = delayed ? "\"!" + name + "!\"" : "\"%" + name + "%\"";
+  const std::string attempt = command + " " + folder + " 2>nul\r\n";
+  const std::string if_left = "if exist " + folder + " ";
+  std::string lines = attempt;
+  for (int i = 1; i < tries; ++i) lines += if_left + kPause + if_left + attempt;
+  if (delayed) return "setlocal EnableDelayedExpansion\r\n" + lines + "endlocal\r\n";
+  return lines;
 }
 
 }  // namespace
@@ -58,28 +77,33 @@
   // The paths arrive as variables of the script's environment: their values
   // are expanded once and never parsed as commands, whatever "&" or "^" a
   // folder's name holds.
-  const std::string root_text = backslashed(root);
+  const std::string root_text = script_path(root);
   std::vector<std::pair<std::string, std::string>> vars{{"OZO_CLEANUP_ROOT", root_text}};
   const std::string pid = std::to_string(GetCurrentProcessId());
+  // The script first leaves the folder it is started in: that may be a
+  // leftover, and Windows removes no folder that is the current one of a
+  // running process, the script's own included.
   std::string text =
       "@echo off\r\n"
+      "cd /d \"%~dp0\"\r\n"
       ":waitpid\r\n"
       "tasklist /FI \"PID eq " + pid + "\" 2>nul | find \"" + pid + "\" >nul\r\n"
-      "if not errorlevel 1 (\r\n"
-      "ping 127.0.0.1 -n 2 > nul\r\n"
+      "if not errorlevel 1 (\r\n" + kPause +
       "goto waitpid\r\n"
       ")\r\n"
-      "if exist \"%~dp0ozo-storage-move-cleanup.lock\" (\r\n"
-      "ping 127.0.0.1 -n 2 > nul\r\n"
+      "if exist \"%~dp0ozo-storage-move-cleanup.lock\" (\r\n" + kPause +
       "goto waitpid\r\n"
       ")\r\n";
   for (std::size_t i = 0; i < leftovers.size(); ++i) {
     const std::string name = "OZO_CLEANUP_" + std::to_string(i + 1);
-    const std::string value = backslashed(leftovers[i]);
+    const std::string value = script_path(leftovers[i]);
+    if (value.empty()) continue;
     vars.emplace_back(name, value);
-    text += removal("rmdir /s /q", name, value);
+    text += removal("rmdir /s /q", name, value, kLeftoverTries);
   }
-  text += removal("rmdir", "OZO_CLEANUP_ROOT", root_text);
+  // One try: a root that holds other files is meant to stay, and waiting
+  // would not change that.
+  if (!root_text.empty()) text += removal("rmdir", "OZO_CLEANUP_ROOT", root_text, 1);
   text += "del \"%~f0\"\r\n";
   if (!write_file_atomic(script, text)) return;
   (void)spawn_detached({path_utf8(script)}, environment_with(vars));
